The build's read-ahead of small files runs dry too easily. It holds the same 8 MiB however many threads compress, so with slow compression and files close to the block size, a machine with many threads has too few files at hand to keep them all busy. With blocks above 8 MiB, some files count as small but exceed that budget. One entry whose record cannot be used also ends the read-ahead for the rest of the build. The held bytes should suit the build within a sensible limit, and isolated unusable records should cost only those entries.

The walk in FilesAheadWalk goes over the source tree ahead of the data phase and queues small files for a reader thread. It is purely a help: when Take returns null, the caller opens the file itself. So nothing here can make a build wrong, but the walk can stop being useful without anyone noticing. I see two ways in which that happens, and both end with an empty queue while there is still work ahead.

The first is the byte budget. Start passes AHEAD_BYTES, a fixed 8 MiB, as the total that may be queued and not yet taken. For a reader that only hides the cost of opening files this is plenty. But for everything except LZ4's fast mode, Start also calls CompressAhead, and then the files held are the supply for the encoding threads. That supply ought to grow with the number of threads, and today it does not.

Take LZ4 at the high level with 16 worker threads and, as an example, a largest one-job source of 1 MiB. With files of about that size, 8 MiB holds about eight of them. At most eight jobs can come from the files held, so around half of the threads have nothing to do. If I aim for two such files per thread, the budget becomes 16 × 2 × 1 MiB = 32 MiB and holds about 32 files, one being compressed and one waiting for each thread.

With four threads the same arithmetic gives 8 MiB, which is exactly today's figure. I keep 8 MiB as the floor, so a modest machine sees no difference, and cap the thread-dependent part at 64 MiB. The cap matters because the bytes are real memory: 64 threads with the same job size would ask for 128 MiB, and a helper should not take that much. The multiplication is done in 64 bits, so a large thread count cannot overflow it.

The file count is a separate bound, and I leave AHEAD_FILES at 64. For tiny files the open is the expensive part and compression is short, so more threads do not call for a longer queue. Fill also uses half of AHEAD_FILES as its refill point, and keeping the constant means the batching described above Fill still works as written. Scaling the count would require Fill to know the chosen value on every Take, for little gain.

The budget has a second weakness, which concerns the block size. The largest file read ahead is ctx.nBlockSize, while the total stays at 8 MiB. If a build uses blocks of 16 MiB, a file of 10 MiB is small by that measure but exceeds the whole budget. HasRoom then probably answers no even with an empty queue, in which case Fill keeps the file in m_pending and returns at that same point on every later call. I therefore make two blocks the least the budget may be, applied after the cap. With 16 MiB blocks that gives at least 32 MiB, and the 10 MiB file fits.

To compute the budget I need the job setup before the reader exists, whereas Start currently fills it in afterwards. I move it into a small helper, JobsFor, which returns a setup without encoders for LZ4's fast mode and otherwise holds the same four values as now. Start then calls CompressAhead only when pEncoders is set, so the decision about which modes compress ahead stays as it is. BytesFor reads the same setup, so the mode that does not hand files to encoders keeps the 8 MiB unless two blocks need more.

The other way the queue runs dry is in the walk. NextFile returns false both at the end of the tree and when ReadRecord fails, and Fill treats the two alike by setting m_bEnded. Suppose a folder holds a.txt, b.txt and c.txt, and the stored name of b.txt cannot be decoded. Today a.txt is queued, NextFile fails on b.txt, and neither c.txt nor anything after it is ever queued. From then on the caller opens every file itself for the remainder of the build.

The position of the walk already allows it to go on. In both branches of NextFile the step to the following node, frame.pNext or m_nTop, is taken before ReadRecord is called, so another call simply continues behind the bad entry. What is missing is a way to tell the two kinds of false apart. Candidate has a pNode, so NextFile now clears it on entry and sets it to the failing node before returning false. A null pNode therefore means the end, and the declared contract, false at the end or when a record cannot be read, still holds.

A failing folder needs some care. Without its name no path below it can be built, and since the failure returns before a frame is pushed, everything below that folder is passed over and the walk goes on with the folder's next sibling. That is the right cost: the files below it are opened by the caller as always, and the reader is not sent after paths that cannot be right.

Fill must also remember that something was passed over. The flag given to Queue says whether the file directly follows the one queued before it, with nothing the caller compresses in between, and compressing ahead relies on that order. An entry with an unusable record may well hold data, so Fill sets m_bGap for it. In the example, c.txt is queued as not following a.txt, so it is not compressed ahead of b.txt. If the entry turns out to be empty, the flag is merely cautious and costs one early hand-over.

If the work file itself cannot be read any more, every record fails, and going on would try each remaining entry within a single Take on the calling thread. I limit this to 16 unusable records in a row, after which the walk ends as it does now at the first one. The counter can be local to Fill, because Fill leaves its loop only with a file pending or with the walk ended, so a run of failures never spans two calls. A file with a good record resets it. Whether the data phase gets past such a record itself is a separate matter that still has to be checked; the helper should not decide it in advance.

I considered having NextFile skip bad entries internally, which would leave Fill's loop shorter. But then it would have to set m_bGap and count failures itself, while all the other handling of the gap is in Fill. Reporting the node keeps NextFile a plain walk and leaves the policy in one place.

A test should pin down the walk with a middle entry whose record is unusable: the file behind it is still delivered by Take, it is not handed to the encoders before it is taken, and the archive bytes match a build with a single thread. A second case should put such a record on a folder and check that a sibling behind the folder is still read ahead. A run of 16 bad records should end the walk without any failure of its own. For the budget, a high-level build with many threads and files near the block size should produce the same archive as before, since only the amount held in memory differs.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Files in flight and their bytes: enough to keep the reader a few dozen
-// opens ahead of the writer, small beside the encoders' buffers.
+// Files in flight: enough to keep the reader a few dozen opens ahead of the
+// writer.
 constexpr uint32_t AHEAD_FILES = 64;
+// Their bytes when nothing asks for more, and the most that the number of
+// encoding threads may ask for.
 constexpr uint64_t AHEAD_BYTES = 8 * MIB;
+constexpr uint64_t AHEAD_BYTES_MAX = 64 * MIB;
+// Files of the largest one-job size held for each encoding thread: one it
+// compresses and one that waits.
+constexpr uint64_t AHEAD_JOBS_PER_THREAD = 2;
+// Unusable records in a row after which the walk ends: by then it is the
+// work file that fails, not an entry.
+constexpr uint32_t UNUSABLE_RUN_MAX = 16;
 
 // A source opened as the data phase opens it itself (others may read).
 class SourceOpener : public ISourceOpener {
@@ -29,6 +38,35 @@
     }
 };
 
+// How this build compresses small files ahead; no encoders when it does not.
+// LZ4's fast mode compresses a small file in less time than handing it to
+// another thread costs; every other way is worth the hand-over.
+JobsAheadSetup JobsFor(BuildContext& ctx)
+{
+    JobsAheadSetup jobs;
+    if (ctx.nCompressKind == 0 && ctx.nCompressLevel == 0) return jobs;
+    jobs.pEncoders = &ctx.buffers->Encoders();
+    jobs.nMethod = ctx.nCompressKind == 0 ? METHOD_LZ4 : METHOD_DEFLATE;
+    jobs.bHigh = ctx.nCompressLevel != 0;
+    jobs.nMaxJobBytes = LargestOneJobSource(jobs.nMethod, ctx.nBlockSize);
+    return jobs;
+}
+
+// The bytes to hold ahead: enough to keep every encoding thread supplied,
+// within the limit, and always room for two files of the largest size read
+// ahead (one that never fits would hold up the walk).
+uint64_t BytesFor(const JobsAheadSetup& jobs, uint32_t blockSize)
+{
+    uint64_t bytes = AHEAD_BYTES;
+    if (jobs.pEncoders) {
+        const uint64_t threads = static_cast<uint64_t>(WorkerThreadCount());
+        const uint64_t wanted = threads * AHEAD_JOBS_PER_THREAD * jobs.nMaxJobBytes;
+        if (wanted > bytes) bytes = wanted < AHEAD_BYTES_MAX ? wanted : AHEAD_BYTES_MAX;
+    }
+    const uint64_t twoBlocks = 2 * static_cast<uint64_t>(blockSize);
+    return bytes < twoBlocks ? twoBlocks : bytes;
+}
+
 } // namespace
 
 std::unique_ptr<FilesAheadWalk, FilesAheadWalkDelete> FilesAheadWalk::Start(BuildContext& ctx,
@@ -38,19 +76,12 @@
     // Every record is in the work file since collection ended.
     const uint64_t workSize = WorkRecords(ctx).Size();
     std::unique_ptr<FilesAheadWalk, FilesAheadWalkDelete> walk(new FilesAheadWalk(ctx, workSize));
+    const JobsAheadSetup jobs = JobsFor(ctx);
     // Entries of more than one block have their own read-ahead.
-    const FilesAheadBounds bounds{ctx.nBlockSize, AHEAD_BYTES, AHEAD_FILES};
+    const FilesAheadBounds bounds{ctx.nBlockSize, BytesFor(jobs, ctx.nBlockSize), AHEAD_FILES};
     walk->m_pReader = SmallFilesAhead::Create(*walk->m_pOpener, bounds, &ctx.job.pFlags->m_nResult);
     if (!walk->m_pReader) return nullptr;
-    // LZ4's fast mode compresses a small file in less time than handing it
-    // to another thread costs; every other way is worth the hand-over.
-    if (ctx.nCompressKind == 0 && ctx.nCompressLevel == 0) return walk;
-    JobsAheadSetup jobs;
-    jobs.pEncoders = &ctx.buffers->Encoders();
-    jobs.nMethod = ctx.nCompressKind == 0 ? METHOD_LZ4 : METHOD_DEFLATE;
-    jobs.bHigh = ctx.nCompressLevel != 0;
-    jobs.nMaxJobBytes = LargestOneJobSource(jobs.nMethod, ctx.nBlockSize);
-    walk->m_pReader->CompressAhead(jobs);
+    if (jobs.pEncoders) walk->m_pReader->CompressAhead(jobs);
     return walk;
 }
 
@@ -82,12 +113,19 @@
 void FilesAheadWalk::Fill()
 {
     if (m_pReader->FilesHeld() > AHEAD_FILES / 2) return;
+    uint32_t unusable = 0; // records in a row
     for (;;) {
         if (!m_bPending) {
-            if (m_bEnded || !NextFile(&m_pending)) {
-                m_bEnded = true;
-                return;
-            }
+            if (m_bEnded) return;
+            if (!NextFile(&m_pending)) {
+                if (!m_pending.pNode || ++unusable == UNUSABLE_RUN_MAX) {
+                    m_bEnded = true;
+                    return;
+                }
+                m_bGap = true; // the entry passed over may hold data
+                continue;
+            }
+            unusable = 0;
             m_bPending = true;
         }
         if (m_pReader->IsSmall(m_pending.nSize)) {
@@ -103,9 +141,13 @@
 }
 
 // The order of WriteEntries and WriteChildren: every kept source item, a
-// folder followed by everything below it, depth first.
+// folder followed by everything below it, depth first. When a record cannot
+// be used, out->pNode names its entry and the next call goes on behind it (a
+// folder is passed over with everything below it); at the walk's end
+// out->pNode is null.
 bool FilesAheadWalk::NextFile(Candidate* out)
 {
+    out->pNode = nullptr;
     for (;;) {
         SourceNode* node = nullptr;
         std::wstring path;
@@ -118,7 +160,10 @@
             }
             frame.pNext = node->pNext;
             std::wstring name;
-            if (!ReadRecord(*node, &name, &out->nSize)) return false;
+            if (!ReadRecord(*node, &name, &out->nSize)) {
+                out->pNode = node;
+                return false;
+            }
             path = frame.strBase + name;
         } else {
             if (m_nTop == m_ctx.sources.size() || m_nTop >= m_ctx.topNodes.size()) return false;
@@ -127,7 +172,10 @@
             ++m_nTop;
             if (!node) continue;
             std::wstring name;
-            if (!ReadRecord(*node, &name, &out->nSize)) return false;
+            if (!ReadRecord(*node, &name, &out->nSize)) {
+                out->pNode = node;
+                return false;
+            }
         }
         if (node->nKind == NODE_FOLDER) {
             if (node->pFirstChild) {
